When the flavour list's view test fails, its output says too little. A wait that times out reports only that a condition was false, without saying whether the view was still loading or showed an error. After a failed step the remaining steps still run on indexes that no longer fit, burying the first cause. A form that did not open goes unnoticed, because the previous callback may be played instead. A failure should say which states were seen, which row differs and what the holder and cards held, and should stop at the step that broke. No existing check may be weakened.

I start from the waits. The test waits for the view's state with ASSERT_TRUE around QTest::qWaitFor, with a limit of 5000 ms. When the limit passes, googletest can print the source of the condition and the fact that it was false, and nothing more. The state that the view really had is read inside the lambda and then lost, although it is the first thing that I would ask about.

Take the first wait, which expects "list", and suppose the load is refused. The view probably goes from "loading" to "error" and stays there. The present assertion reports a false condition, exactly as it does when the request hangs and the view stays at "loading". These are two different faults with one message, and telling them apart takes a debugger or a temporary print.

I therefore want a wait that remembers what it saw. The predicate already reads the state each time qWaitFor calls it, so it can append the state to a list whenever it differs from the last entry. In the refused load the message then says that "list" was not reached and that the states seen were "loading" and "error". In the hanging load it names "loading" alone. The limit and the condition stay as they are.

The list holds the states that were sampled, which may be fewer than those the view passed through. A state that comes and goes between two calls of the predicate is missed. I accept this and word the message as states seen. Following a change signal of the holder would be more exact, but it would tie the helper to the order in which the view and the test hear that signal, and a failure message does not need that precision.

The retry in the second test gains most from this. The view is in "error" when the button is clicked, and the test then waits for "list". If the click does nothing, the states seen are just "error". If the retry asks the server and fails again, they are probably "error", "loading" and "error". Today both cases end in the same false condition.

The next weakness is the comparison of names. EXPECT_EQ on two QStringLists prints both lists through googletest's printer. Unless the test support supplies a printer for QString, that is probably the generic container output, which shows characters as raw objects. Even with readable text, the reader has to find the differing row in two long lines.

I compare the lists with a helper that returns an AssertionResult. It succeeds exactly when the two QStringLists are equal, so the check is as strict as before. Otherwise it walks to the first row that differs and names both values. A list that ends early is covered too: the missing side is reported as nothing, and the index is tested against each size before it is used.

For example, say the accepted delete takes Margherita from the holder but leaves its card. The holder then has Calabresa, Portuguesa and Quatro Queijos, while the cards still start with Calabresa and Margherita. The new message for the cards says that row 1 is "Margherita" instead of "Portuguesa". The comparison of the holder passes, so it is clear that the cards did not follow.

Each of these failures should also carry the whole picture: the state, the holder's names, the cards' names and the running total of built rows. I put that in one function and stream it into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The body is null for an unsaved product, so the function leaves out the cards and the row total in that case.

The loop over the steps needs a different remedy. Its three comparisons are EXPECTs, so a failed step is followed by the next one. The edit step reads the flavour at index 1 and expects Portuguesa there, which holds only if the delete before it worked. After a failure the later messages describe the consequences, and with a short enough list QList::at could even stop the program on its own assertion.

I keep the three comparisons as EXPECTs, so that one step still reports the holder, the cards and the row count together. After them the test asserts that there has been no failure so far. The scoped trace already names the step, so the output ends at the first one that broke. Turning the three into ASSERTs would also stop there, but it would hide the cards whenever the holder is wrong. The names loaded at the start become an ASSERT for the same reason, since the first step already relies on them.

The two steps that save through the form have a quieter problem. They call onSaved right after asking the holder to open the form. If the edit does not open it, onSaved may be empty, and calling an empty std::function throws. If the new flavour does not open it, onSaved still holds the callback of the edited row. Playing that with Atum would probably put Atum over Portuguesa Especial, which looks like a fault in the holder's saving.

Clearing onSaved before each opening and asserting that it is set afterwards separates these cases. The new-flavour step then says that its form did not open, instead of showing a puzzling list. The opening must store the callback synchronously for this to work, and the present steps already depend on that because they call it on the next lines. Because the assertion sits in a lambda, it only leaves the lambda, so the loop has to run the step under ASSERT_NO_FATAL_FAILURE to stop as well.

I considered reading the holder's pending edits to explain a wrong row count. However, takeEdits hands the edits over and empties the list, so a test that called it would take them away from the view. The count before the step, together with the total in the summary, is enough. What needs pinning is that the test still passes with the program as it stands. The new messages can be checked by temporarily expecting a wrong name or a state that does not come.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "standin_fault.h"
 #include "widgets/kit/error_page.h"
@@ -50,6 +51,57 @@
 
   ProductVariationsListWidgetProvider& holder() const { return view->provider(); }
 
+  // The texts in quotes on one line, for a failure's message.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+
+  // What the view and its holder hold now, for a failure's message. An unsaved product has no body,
+  // so neither cards nor a row count.
+  std::string snapshot() const {
+    std::string text = "state: " + view->state().toStdString() + "\nholder: " + listed(held());
+    if (view->body() != nullptr) {
+      text += "\ncards: " + listed(shown());
+      text += "\nrows built in all: " + std::to_string(view->body()->rowsBuilt());
+    }
+    return text;
+  }
+
+  // Waits for the view's state to be `wanted`. A failure tells the states seen meanwhile, so a load
+  // that was refused reads differently from one that never ended.
+  ::testing::AssertionResult reaches(const QString& wanted) const {
+    QStringList seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          const QString now = view->state();
+          if (seen.isEmpty() || seen.last() != now) seen.append(now);
+          return now == wanted;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view did not reach \"" << wanted.toStdString()
+           << "\"; states seen: " << listed(seen) << "\n"
+           << snapshot();
+  }
+
+  // Whether both lists are equal. A failure names the first row that differs.
+  static ::testing::AssertionResult sameNames(const QStringList& actual,
+                                              const QStringList& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < wanted.size() && actual.at(row) == wanted.at(row)) ++row;
+    const auto nameAt = [row](const QStringList& names) {
+      // The shorter list may end before the row.
+      if (row >= names.size()) return std::string("nothing");
+      return "\"" + names.at(row).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << nameAt(actual) << " instead of " << nameAt(wanted)
+           << "\nexpected: " << listed(wanted);
+  }
+
   void remove(int index) {
     // The confirmation is queued before alertDelete() starts, so the question it asks is already
     // answered while drive() runs the task to its end.
@@ -79,9 +131,11 @@
   view->show();
   // The list is loaded asynchronously, so the names and the row count mean nothing until the state
   // is "list".
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == u"list"; }, 5000));
-  EXPECT_EQ(shown(), (QStringList{"Calabresa", "Margherita", "Portuguesa", "Quatro Queijos"}));
-  EXPECT_EQ(view->body()->rowsBuilt(), 4);
+  ASSERT_TRUE(reaches(QStringLiteral("list")));
+  // Every step below starts from these rows.
+  const QStringList loaded{"Calabresa", "Margherita", "Portuguesa", "Quatro Queijos"};
+  ASSERT_TRUE(sameNames(shown(), loaded)) << snapshot();
+  EXPECT_EQ(view->body()->rowsBuilt(), 4) << snapshot();
 
   // The steps run in order on one view, so indexes refer to what the step before left: remove(1)
   // takes Margherita, after which index 1 is Portuguesa. In the last step moveRow(0, 3) names the
@@ -105,8 +159,10 @@
        [this] {
          // Choosing "update" goes through the recorded openForm, which stores the callback in
          // onSaved. It has to come first, because the call below plays the form's save through
-         // that callback.
+         // that callback. It is cleared before, so that a form that did not open is told as such.
+         onSaved = nullptr;
          holder().onOpenMenu(holder().flavors().at(1), 1, QStringLiteral("update"));
+         ASSERT_TRUE(onSaved != nullptr) << "\"update\" did not open the form\n" << snapshot();
          ProductFlavor edited = holder().flavors().at(1);
          edited.name = QStringLiteral("Portuguesa Especial");
          onSaved(edited);
@@ -117,7 +173,11 @@
        [this] {
          // Opens the form again, so onSaved now holds the callback for a new flavour instead of
          // the one for the edited row.
+         // Left in place, that older callback would be played if the form did not open.
+         onSaved = nullptr;
          holder().addVariation();
+         ASSERT_TRUE(onSaved != nullptr) << "the form for a new flavour did not open\n"
+                                         << snapshot();
          ProductFlavor added;
          added.id = 50;
          added.name = QStringLiteral("Atum");
@@ -135,11 +195,16 @@
     // rowsBuilt() is a running total that already stands at 4 before the first step, so only its
     // growth over the step is compared.
     const int before = view->body()->rowsBuilt();
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     QCoreApplication::processEvents();
-    EXPECT_EQ(held(), step.names);
-    EXPECT_EQ(shown(), step.names);
-    EXPECT_EQ(view->body()->rowsBuilt() - before, step.built);
+    EXPECT_TRUE(sameNames(held(), step.names)) << "in the holder\n" << snapshot();
+    EXPECT_TRUE(sameNames(shown(), step.names)) << "on the cards\n" << snapshot();
+    EXPECT_EQ(view->body()->rowsBuilt() - before, step.built)
+        << "rows built before the step: " << before << "\n"
+        << snapshot();
+    // The next step's indexes count on this one's rows, so its failures would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the steps after this one start from what it leaves, "
+                                  "so the test stops here";
   }
 }
 
@@ -158,13 +223,13 @@
   view = std::make_unique<ProductVariationsListWidget>(
       new ProductVariationsListWidgetProvider(listDeps(), {}, fetched(107)), options);
   // No events have been processed since the view was built, so the reply can't have arrived yet.
-  EXPECT_EQ(view->state(), QStringLiteral("loading"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == u"error"; }, 5000));
+  EXPECT_EQ(view->state(), QStringLiteral("loading")) << snapshot();
+  ASSERT_TRUE(reaches(QStringLiteral("error"))) << "the first load was to be refused";
   // The error page's retry reads the list again.
-  ASSERT_NE(view->body()->errorPage()->button(), nullptr);
+  ASSERT_NE(view->body()->errorPage()->button(), nullptr) << snapshot();
   view->body()->errorPage()->button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == u"list"; }, 5000));
-  EXPECT_EQ(shown().size(), 4);
+  ASSERT_TRUE(reaches(QStringLiteral("list"))) << "after the error page's retry";
+  EXPECT_EQ(shown().size(), 4) << snapshot();
   // Without `manage_registrations` the add button still shows once saved.
   ASSERT_NE(view->addButton(), nullptr);
 }
